The InstanciaUnica tests leave several outcomes of a hold unchecked. No test expects SinBloqueo, the answer for a folder that cannot be written. None shows that a refused object can get the folder once the holder ends. Nor does any test show that a refusal, a takeover of a stale lock, or a second run of the program leaves the folder properly held.

Please cover these cases with the class as it stands. The read-only case should not fail on accounts or systems that can write there anyway. A station that loses its lock unnoticed would defeat the whole guard.

The tests mostly stop at the first answer that adquirir gives. In the first test, primera acquires the folder and asks again, then segunda gets OtraCopia and reports adquirida() as false. Nothing then looks back at primera or at the lock file. If a refusal damaged the holder's lock file, this test would still pass, because its last check concerns only the refused object.

The larger gap is the third value of Resultado. The header of InstanciaUnica documents SinBloqueo as the case where the lock file cannot be made, with a read-only folder as the example. The test file's opening comment speaks of Adquirida and OtraCopia but says nothing of that case. If adquirir confused it with OtraCopia, a station in a read-only folder would probably take itself for a second copy and close, and no test would notice.

The read-only case needs care, because permissions do not bind everyone. An administrator account on Unix writes into a read-only folder anyway, and on Windows the read-only attribute of a folder does not stop files from being created in it. I therefore remove the write permission and then try to open a small probe file in the folder. If the probe opens, the test restores the permissions and skips with a message. If it does not open, the condition really holds and SinBloqueo is the documented answer. Because the probe decides, I do not need to assert that the first setPermissions call succeeded.

I considered a path that does not exist as a cheaper way to make the lock file impossible to create. It would avoid both the permissions and the probe, but QLockFile reports a missing folder as a different error from a permission failure. The header only promises SinBloqueo with a read-only folder as its example, so I would be guessing how adquirir treats the other error. The read-only folder stays within what the class documents.

The same test then restores the write permission and asks the same object again, expecting Adquirida. The only non-static data member of the class is the QLockFile, so there is no stored verdict that could make the first answer stick. The step also leaves the temporary folder writable before it is deleted. The checks before it are EXPECT rather than ASSERT, so a wrong answer still reaches the restoring call.

Asking again after OtraCopia deserves its own test. I declare segunda outside an inner block and primera inside it. While primera lives, segunda gets OtraCopia; when the block closes, primera is destroyed, and the same segunda should get Adquirida and report adquirida() as true. Building a fresh object after the block would only show that the folder is free, not that a refused object can recover.

For the first test I want proof that the refusal changes nothing on disk. A small helper reads the lock file through CarpetaTemporal::archivo and NombreBloqueo, and returns an empty QByteArray if the file cannot be opened. The test asserts that the content is not empty while primera holds the folder, keeps that content, and compares it after segunda is refused. Without the assertion, two failed reads would compare as equal and the check would prove nothing. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QByteArray. I also check primera.adquirida(), but that only reports the object's own state, which is why the file comparison matters more.

The leftover lock shows the difference with concrete values. With 999999 on the first line and another machine's name on the third, nueva gets OtraCopia, and today the test goes straight on to rewrite the file. It will first check that the file still starts with 999999, which shows that the refused object did not replace or delete a lock it could not judge.

With the third line empty, otra gets Adquirida today and the test ends there. That answer alone does not show that the takeover produced a lock others respect. I therefore ask nueva again, since it is still alive and still without the folder. It should get OtraCopia, because the lock now belongs to a running process on this machine. Using nueva rather than another object also shows that an object refused earlier is judged against the lock as it is now.

The last test has a similar blind spot. It checks that the second program ends with exit code 0 and an empty standard error, but a program that deleted the lock on its way out could satisfy both. After it ends, a new object on the same folder should still get OtraCopia. Asking primera would not do, because its isLocked state lives in the test process and would stay true even if the file were gone.

The opening comment describes what the tests establish, so it has to mention the retry after a refusal, the SinBloqueo case, the foreign lock that stays in place, and the hold that survives the second program. No existing check needs to be relaxed. GTEST_SKIP requires a reasonably recent version of the test library, which still has to be checked against the one the build uses, though a project on C++17 probably has it.

@@ -1,10 +1,12 @@
 /*
  * Checks that InstanciaUnica lets only one object at a time hold a folder. Calling adquirir again
  * on the holder still returns Adquirida, while a second object on the same folder gets OtraCopia.
- * The hold ends when the holder is destroyed, and separate folders never block each other. A lock
- * file left behind is taken over unless it reads as written from another machine. The last test
- * starts the built program in a folder that is already held and expects it to exit at once, with
- * code 0 and nothing on standard error.
+ * The hold ends when the holder is destroyed, and then an object that was refused can get the
+ * folder by asking again. Separate folders never block each other. While a folder cannot be
+ * written the answer is SinBloqueo. A lock file left behind is taken over unless it reads as
+ * written from another machine, in which case it stays in place. The last test starts the built
+ * program in a folder that is already held and expects it to exit at once, with code 0, nothing
+ * on standard error and the folder still held.
  */
 #include "InstanciaUnica.h"
 #include "CarpetaTemporal.h"
@@ -17,16 +19,31 @@
 using namespace portiva;
 using Resultado = InstanciaUnica::Resultado;
 
+namespace {
+
+// What the lock file of the folder holds now; empty when it cannot be read.
+QByteArray contenidoBloqueo(const prueba::CarpetaTemporal& carpeta) {
+    QFile bloqueo(carpeta.archivo(QString::fromLatin1(InstanciaUnica::NombreBloqueo)));
+    return bloqueo.open(QIODevice::ReadOnly) ? bloqueo.readAll() : QByteArray();
+}
+
+} // namespace
+
 TEST(InstanciaUnica, ASecondCopyOnTheSameFolderIsRefused) {
     prueba::CarpetaTemporal carpeta;
     InstanciaUnica primera(carpeta.ruta());
     ASSERT_EQ(primera.adquirir(), Resultado::Adquirida);
     EXPECT_EQ(primera.adquirir(), Resultado::Adquirida); // asking again is harmless
+    const QByteArray deLaPrimera = contenidoBloqueo(carpeta);
+    ASSERT_FALSE(deLaPrimera.isEmpty());
 
     InstanciaUnica segunda(carpeta.ruta());
     EXPECT_EQ(segunda.adquirir(), Resultado::OtraCopia);
     // A refused object does not report itself as holding the folder afterwards.
     EXPECT_FALSE(segunda.adquirida());
+    // The refusal costs the holder nothing: its lock file is just as it was.
+    EXPECT_TRUE(primera.adquirida());
+    EXPECT_TRUE(contenidoBloqueo(carpeta) == deLaPrimera);
 }
 
 TEST(InstanciaUnica, TheFolderIsFreeAgainWhenTheFirstEnds) {
@@ -47,6 +64,41 @@
     EXPECT_EQ(segunda.adquirir(), Resultado::Adquirida);
 }
 
+TEST(InstanciaUnica, ARefusedCopyGetsTheFolderOnceTheFirstEnds) {
+    prueba::CarpetaTemporal carpeta;
+    InstanciaUnica segunda(carpeta.ruta());
+    {
+        InstanciaUnica primera(carpeta.ruta());
+        ASSERT_EQ(primera.adquirir(), Resultado::Adquirida);
+        EXPECT_EQ(segunda.adquirir(), Resultado::OtraCopia);
+    }
+    // The same object asks again: the earlier refusal does not stick to it.
+    EXPECT_EQ(segunda.adquirir(), Resultado::Adquirida);
+    EXPECT_TRUE(segunda.adquirida());
+}
+
+TEST(InstanciaUnica, AReadOnlyFolderGivesNothingToGoBy) {
+    prueba::CarpetaTemporal carpeta;
+    const QFile::Permissions soloLectura = QFile::ReadOwner | QFile::ExeOwner;
+    QFile::setPermissions(carpeta.ruta(), soloLectura);
+
+    // Some accounts and systems can write there all the same, so a probe file decides.
+    QFile sonda(carpeta.archivo(QStringLiteral("sonda")));
+    if (sonda.open(QIODevice::WriteOnly)) {
+        sonda.close();
+        QFile::setPermissions(carpeta.ruta(), soloLectura | QFile::WriteOwner);
+        GTEST_SKIP() << "the read-only folder can still be written here";
+    }
+
+    InstanciaUnica copia(carpeta.ruta());
+    EXPECT_EQ(copia.adquirir(), Resultado::SinBloqueo);
+    EXPECT_FALSE(copia.adquirida());
+
+    // Once the folder can be written again, the same object gets it.
+    ASSERT_TRUE(QFile::setPermissions(carpeta.ruta(), soloLectura | QFile::WriteOwner));
+    EXPECT_EQ(copia.adquirir(), Resultado::Adquirida);
+}
+
 TEST(InstanciaUnica, ALockLeftByACrashedCopyIsTakenOver) {
     prueba::CarpetaTemporal carpeta;
     // A lock file as a copy leaves it when it dies: its process is long gone.
@@ -59,6 +111,7 @@
     InstanciaUnica nueva(carpeta.ruta());
     // Written as from another machine, it cannot be judged stale: it holds.
     EXPECT_EQ(nueva.adquirir(), Resultado::OtraCopia);
+    EXPECT_TRUE(contenidoBloqueo(carpeta).startsWith("999999\n")); // and it is left in place
 
     // The same leftover file is rewritten with its third line empty. Without that line the lock is
     // judged stale and taken over.
@@ -67,6 +120,8 @@
     restos.close();
     InstanciaUnica otra(carpeta.ruta());
     EXPECT_EQ(otra.adquirir(), Resultado::Adquirida);
+    // The lock taken over is a real one: it holds against the object refused before.
+    EXPECT_EQ(nueva.adquirir(), Resultado::OtraCopia);
 }
 
 TEST(InstanciaUnica, TheProgramEndsAtOnceAndSilentlyWhenAnotherRuns) {
@@ -96,4 +151,7 @@
     EXPECT_EQ(segunda.exitCode(), 0);
     // An empty stderr is what makes the refusal silent, not just quick.
     EXPECT_TRUE(segunda.readAllStandardError().isEmpty());
+    // The copy that ended did not take the lock away with it: the folder is still held.
+    InstanciaUnica tercera(carpeta.ruta());
+    EXPECT_EQ(tercera.adquirir(), Resultado::OtraCopia);
 }
